When a check in ConstrainedAdjustmentWritesItsReports fails, the message says little about why. A report that is not saved shows up only as two unequal status values, without the reason that the save recorded. A missing coordinate or point name shows as a bare false, with the searched text repeated by hand on the line, and an empty rendering looks the same as a wrong value. Each of these checks should state its expectation once and explain its own failure. The closure report should also be held to its expected path, as the other two reports are.

The test compares results in two awkward ways. For a saved report it compares outcome.status with SaveOutcome::Written and, for the adjustment and coordinate reports, compares the path in a separate assertion. For report contents it passes the bool from QString::contains to EXPECT_TRUE, and in the point loop it streams the same string again as a message. Both idioms discard what the test knows at the moment of failure.

The status comparison loses the most. SaveOutcome carries an error field with the reason of the last failed write, but the assertion reads only the status. SaveOutcome::Status is an unscoped enum, so GoogleTest prints it as a number. If the adjustment report is not written and error holds "Permission denied", the present line prints 2 against 0 and stops the test, and the reason never appears.

The contains checks have a similar gap. Suppose x3 is "2300012.346" and sheet is empty because unrtf does not finish in time, a case in which unrtfText returns an empty string. The present line prints that sheet.contains(x3) is false, followed by 2300012.346. That output is identical to the one for a sheet that renders well but holds a wrongly rounded coordinate, so the reader cannot tell a tool problem from a report problem.

GoogleTest already has a type for this, ::testing::AssertionResult, which EXPECT_TRUE and ASSERT_TRUE accept in place of a bool and whose message they print. I therefore put two small functions in an unnamed namespace above the test. writtenTo takes an outcome and the expected path, and containsText takes a text and the part that must be in it. With them, the first example reads that nothing was written to the net.rtf path, with the reason "Permission denied". The second reads that "2300012.346" is not in the text of 0 characters.

The alternative that the code itself suggests is to keep the assertions and stream more onto them, for instance error.toStdString() after each status comparison and text.size() after each contains. That would repeat the operands on every line even more than today, and the next check somebody writes would probably forget them. EXPECT_PRED_FORMAT2 is another possibility, but its functions must also take the expression strings, and EXPECT_TRUE already prints the expression. Since only this test needs the two functions, I keep them local instead of moving them to the shared support header.

writtenTo has to stay as strict as the lines it replaces. The call written() on an outcome is also true for WrittenAlternative, where the user accepts the name ending in "1.rtf", so it serves only to separate the case in which nothing is written. After that, the function still requires status to be Written and path to equal the expected one, and it otherwise names both files. An outcome that no step ever filled in has the status NotWritten and an empty error. I put the reason in quotation marks so that an empty one is visible as such.

Joining status and path has two consequences. The closure report, whose path is not compared today, is now held to net_kl.rtf in the temporary directory. This follows from the documented "_kl.rtf" suffix and from net.mb as the document name, so it should pass as the program stands. The other consequence is that a wrong path for the adjustment or coordinate report now ends the test, whereas the present EXPECT_EQ lets it continue. I accept that, because the later checks read those same file names and would only produce follow-on failures.

The order of events must not change. WritePlaneClosureReport still has to run before the adjustment, which empties the checklist that the report prints. ASSERT_TRUE evaluates its argument once, so passing the call directly to writtenTo writes the report exactly once, as now. In the point loop, x and x3 keep their different roundings, and each is still searched for in its own report. The assertion on tab.shown after the closure report already says plainly what it expects, so it stays as it is.

What the test pins down remains the same apart from the closure path: each report is saved under its own name, the two fixed phrases are in the adjustment report, and the coordinates and names of the new points are found. The two functions need no tests of their own, since each is a couple of comparisons and a message. It is still worth breaking one expectation by hand, such as a path or a rounding, to confirm that the output reads well.

@@ -13,6 +13,36 @@
 #include <gtest/gtest.h>
 
 using namespace plane_engine::reports;
+
+namespace {
+
+// These checks return an AssertionResult, so that a failure explains itself and the lines of the
+// test need no message of their own.
+
+// The report was saved under its own name, at `path`. The reason is empty when the step that
+// fills the outcome never ran.
+::testing::AssertionResult writtenTo(const SaveOutcome& outcome, const QString& path)
+{
+    if (!outcome.written())
+        return ::testing::AssertionFailure() << "nothing written to " << path.toStdString() << ", reason \""
+                                             << outcome.error.toStdString() << '"';
+    if (outcome.status != SaveOutcome::Written || outcome.path != path)
+        return ::testing::AssertionFailure() << "written to " << outcome.path.toStdString() << " instead of "
+                                             << path.toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+// `part` stands somewhere in `text`. The length is given because unrtfText returns an empty text
+// when unrtf does not finish, which is another fault than a missing value.
+::testing::AssertionResult containsText(const QString& text, const QString& part)
+{
+    if (text.contains(part))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << '"' << part.toStdString() << "\" is not in the text of "
+                                         << text.size() << " characters";
+}
+
+} // namespace
 
 // The closure report is written by a direct call, while the adjustment and coordinate reports are
 // written from inside the adjustment by the steps plugged into the host. Their results arrive in
@@ -42,14 +72,12 @@
     plane_engine::PlaneRun run(data, state, host);
 
     // Has to come before the adjustment, which empties the checklist this report prints.
-    ASSERT_EQ(WritePlaneClosureReport(run).status, SaveOutcome::Written);
+    ASSERT_TRUE(writtenTo(WritePlaneClosureReport(run), dir.filePath("net_kl.rtf")));
     EXPECT_TRUE(tab.shown.isEmpty());
     plane_engine::AdjustPlaneNetworkConstrained(run);
 
-    ASSERT_EQ(outcomes.adjustment.status, SaveOutcome::Written);
-    ASSERT_EQ(outcomes.coordinate.status, SaveOutcome::Written);
-    EXPECT_EQ(outcomes.adjustment.path, dir.filePath("net.rtf"));
-    EXPECT_EQ(outcomes.coordinate.path, dir.filePath("net_THTD.rtf"));
+    ASSERT_TRUE(writtenTo(outcomes.adjustment, dir.filePath("net.rtf")));
+    ASSERT_TRUE(writtenTo(outcomes.coordinate, dir.filePath("net_THTD.rtf")));
     // Three files are written, but only the adjustment report is opened in the tab.
     EXPECT_EQ(tab.shown, QStringList{dir.filePath("net.rtf")});
     EXPECT_EQ(CurrentReportPath, dir.filePath("net.rtf"));
@@ -62,8 +90,8 @@
         GTEST_SKIP() << "unrtf not installed";
     const QString text = report_test::unrtfText(dir.filePath("net.rtf"));
     const QString sheet = report_test::unrtfText(dir.filePath("net_THTD.rtf"));
-    EXPECT_TRUE(text.contains(QStringLiteral("Table of adjustment coordinate")));
-    EXPECT_TRUE(text.contains(QStringLiteral("Mo = ")));
+    EXPECT_TRUE(containsText(text, QStringLiteral("Table of adjustment coordinate")));
+    EXPECT_TRUE(containsText(text, QStringLiteral("Mo = ")));
     // Every adjusted new point with its coordinates in both reports.
     for (int i = 1; i <= data.NewCount; ++i) {
         // The two reports round differently: with four length decimals, 12.34567 would be 12.3457
@@ -71,8 +99,8 @@
         // Points are numbered from 1.
         const QString x = platform::formatFixed(data.PointX[i], data.LengthDecimals);
         const QString x3 = platform::formatFixed(data.PointX[i], 3); // the sheet's three decimals
-        EXPECT_TRUE(text.contains(x)) << x.toStdString();
-        EXPECT_TRUE(sheet.contains(x3)) << x3.toStdString();
-        EXPECT_TRUE(sheet.contains(data.PointName[i])) << data.PointName[i].toStdString();
+        EXPECT_TRUE(containsText(text, x));
+        EXPECT_TRUE(containsText(sheet, x3));
+        EXPECT_TRUE(containsText(sheet, data.PointName[i]));
     }
 }
